The page tests read attributes only at chosen cells. A page row that keeps a wrong colour elsewhere still passes, for instance when a scroll or a change of mode leaves part of it in the heading colour. We want the text page and the hex page checked across all 80 columns, in both colour sets. That includes hex pages after scrolling by one line, with the end line entering and leaving, and pages after switching between hex and text. The scrolled, empty-file and mode-change text checks should cover whole rows too. A failure should tell which columns are wrong.

The weakness is in how these tests look at colour. Row text is compared as a whole string, but attributes are compared one cell at a time, from a list in which each entry holds a row, a column and the attribute expected there. A cell that is not on the list can hold any attribute, and the test still passes.

The gap is widest in the one-line scroll test. It compares the text of all the page rows, but for colour it reads only `CellAttr(19, 2)` and expects 0x4F. Its comment explains that row 19 is the row a scroll down has to fill anew. That is a good reason to look at row 19, but one cell out of 80 says little about how the row is filled, and a scroll up fills row 5 instead, where no attribute is read.

Here is a concrete case. Suppose a scroll down leaves column 1 of row 19 with attribute 0x07 and the other 79 cells with 0x4F. Column 1 is blank in either case, so the text comparison agrees, and the cell at column 2 holds 0x4F, so the attribute check agrees as well. With whole rows compared, the display gives `1-1:07 2-80:4F ` where `1-80:4F ` is expected, and the test fails with the faulty column in the message.

The mode change has the same problem. After the switch back to text, the status test checks that rows 4 and 20 are blank, that cell (4, 1) holds 0x4F and that the page text is right. A text row that still carries the hex bands passes all of that. Its runs read `1-5:70 6-58:4F 59-59:70 60-79:4F 80-80:70 `, which cannot equal `1-80:4F `, so a whole-row comparison catches it.

The simplest remedy would be more entries in the cell lists. I decide against it, because a sample stays a sample, and fifteen page rows with several transitions each would make a long table that is hard to check by eye. Looping over all the cells with one `EXPECT_EQ` per cell would be complete, but a single wrong row could then produce 80 failure messages. Comparing raw attribute bytes as strings would give one message, but an unreadable one.

So I turn a row's attributes into text made of runs of equal cells. `AttrRuns` takes the attribute bytes and writes, for each run, the first column, the last column and the value in hex. Both the expected row and the row read from the display go through this one function. That matters because neighbouring spans with the same attribute merge on both sides in the same way, so the comparison does not depend on how the expectation was pieced together.

The off-by-one needs care. The position in the string counts from 0, while screen columns count from 1. The search for the first differing byte returns the zero-based index just past the run, and that number equals the one-based column of the run's last cell. For five heading cells at the start the index is 5, so the run is printed as 1-5, and the next one starts at 6. When no differing byte follows, the search gives `npos`, and I replace it with the length so that the last run ends at column 80.

The expected hex row consists of five heading cells, 53 page cells, one heading cell, 20 page cells and one heading cell. That makes 80, with the divider at column 59 and the last band at column 80. `ExpectedAttrs` then builds the fifteen page rows from a number of hex lines at the top and plain rows below them. With a count of 0 it describes a text page, so one function serves both modes.

In the two tests that already run for each colour set, I add the full comparison beside the sampled cells and leave the samples in place. The text page is plain from row 4 to row 20. In hex mode rows 4 and 20 are heading throughout, and the 20-byte file gives two banded rows, after which the end line and the blank rows are plain. In the scroll test I replace the one cell with all fifteen rows, which include that cell with the same expected value, so nothing is lost.

Hex scrolling deserves a test of its own, because there the rows on one page differ in their attributes. With 20 hex lines, one Down brings a hex line onto row 19. Six bring the top to 7, so lines 7 to 20 fill fourteen rows and the end line stands on row 19. Seven leave thirteen hex rows, the end line on row 18 and a blank row under it. One Up after that puts a hex line back on row 5, and a second Up pushes the end line off the page. In each case the bands have to travel with the hex lines and must not appear on the end line or the blank row.

I also want the mode change covered in both colour sets, since the status test uses only the default mode. Twenty numbered lines of 11 bytes make 220 bytes, which is 13 full hex lines and a begun one. Hex mode therefore shows 14 banded rows and the end line on row 19. After the switch back to text, rows 4 to 20 must be plain page colour. A second switch to hex must bring the bands and the heading rows back.

The empty file and the one-byte file are worth a line as well. Text mode shows only the end line there, with fourteen blank rows below it, and blank rows are where a colour mistake is invisible to a text comparison.

These checks rest on an assumption about drawing code outside these tests: that a hex line entering by a scroll is drawn with the same bands as one drawn with the page. `DrawHexLine` takes a line number and a row, so it probably serves both paths. I keep my expectations to the page area and its two edge rows, because the exact extent of each coloured field in the status row does not follow from the sampled cells.

No new header is needed. The helpers use `std::string`, `std::vector` and `std::snprintf`, which the file already uses, together with `headless::CellAttr`. They sit with the other local helpers, ahead of the first test class, where both the parameterised tests and the plain ones can reach them. The run buffer has 32 bytes, which is enough even for two integers of the greatest length.

@@ -52,6 +52,56 @@
     return row;
 }
 
+// A row's attributes, one byte for each cell, written as runs of equal cells: "1-5:70 6-58:4F "
+// says that columns 1-5 hold 0x70 and columns 6-58 hold 0x4F. Comparing these texts covers all 80
+// cells and lets a failure name the columns at fault.
+std::string AttrRuns(const std::string& attrs) {
+    std::string runs;
+    for (size_t from = 0; from < attrs.size();) {
+        // The index just past the run, counted from 0, is the run's last column counted from 1.
+        size_t to = attrs.find_first_not_of(attrs[from], from);
+        if (to == std::string::npos) to = attrs.size();
+        char run[32];
+        std::snprintf(run, sizeof run, "%d-%d:%02X ", static_cast<int>(from + 1), static_cast<int>(to),
+                      static_cast<uint8_t>(attrs[from]));
+        runs += run;
+        from = to;
+    }
+    return runs;
+}
+
+// The attributes of a screen row as they stand on the display.
+std::string RowAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(headless::CellAttr(row, col));
+    return AttrRuns(attrs);
+}
+
+// The same for the 15 page rows (screen rows 5-19).
+std::vector<std::string> PageAttrs() {
+    std::vector<std::string> rows;
+    for (int r = 5; r <= 19; ++r) rows.push_back(RowAttrs(r));
+    return rows;
+}
+
+// Expected: a row in one attribute from edge to edge.
+std::string PlainAttrs(uint8_t attr) { return AttrRuns(std::string(80, static_cast<char>(attr))); }
+
+// Expected: a hex row, with the heading attribute on columns 1-5, 59 and 80.
+std::string HexAttrs(const ColourSet& c) {
+    const char page = static_cast<char>(c.page);
+    const char heading = static_cast<char>(c.heading);
+    return AttrRuns(std::string(5, heading) + std::string(53, page) + heading + std::string(20, page) + heading);
+}
+
+// Expected: the 15 page rows with `hexLines` hex rows at the top and plain rows below them. A text
+// page has no hex rows.
+std::vector<std::string> ExpectedAttrs(const ColourSet& c, size_t hexLines) {
+    std::vector<std::string> rows(15, PlainAttrs(c.page));
+    for (size_t i = 0; i < hexLines; ++i) rows[i] = HexAttrs(c);
+    return rows;
+}
+
 class ViewScreen : public ViewerTest, public ::testing::WithParamInterface<ColourSet> {};
 
 TEST_P(ViewScreen, EveryRowInTextMode) {
@@ -98,6 +148,8 @@
     for (const Cell& cell : cells) {
         EXPECT_EQ(headless::CellAttr(cell.row, cell.col), cell.attr) << "row " << cell.row << " col " << cell.col;
     }
+    // In text mode rows 4-20 are one block of the page attribute, the blank edge rows included.
+    for (int r = 4; r <= 20; ++r) EXPECT_EQ(RowAttrs(r), PlainAttrs(c.page)) << "row " << r;
     EXPECT_TRUE(headless::CursorHidden());
 }
 
@@ -117,6 +169,11 @@
     // In hex mode the line count is in rows of 16 bytes, a begun row included, so 20 bytes make 2
     // lines.
     EXPECT_EQ(headless::RowText(3), StatusRow(1, 2, 20));
+    // Whole rows: the two heading rows, two banded hex rows, then the end line and blanks without
+    // bands.
+    EXPECT_EQ(RowAttrs(4), PlainAttrs(c.heading));
+    EXPECT_EQ(RowAttrs(20), PlainAttrs(c.heading));
+    EXPECT_EQ(PageAttrs(), ExpectedAttrs(c, 2));
 
     struct Cell {
         int row, col;
@@ -133,6 +190,57 @@
     for (const Cell& cell : cells) {
         EXPECT_EQ(headless::CellAttr(cell.row, cell.col), cell.attr) << "row " << cell.row << " col " << cell.col;
     }
+}
+
+TEST_P(ViewScreen, ScrollingInHexModeKeepsTheBandsOnHexLinesOnly) {
+    const ColourSet& c = GetParam();
+    const std::string content(20 * 16, 'H');   // 20 hex lines
+    struct Case {
+        int downs, ups;
+        uint16_t top;
+        size_t hexLines;   // hex rows on the page at the end
+    };
+    const Case cases[] = {
+        {1, 0, 2, 15},   // a hex line enters on row 19
+        {6, 0, 7, 14},   // the end line enters on row 19
+        {7, 0, 8, 13},   // a blank row enters below the end line
+        {7, 1, 7, 14},   // a hex line enters on row 5
+        {7, 2, 6, 15},   // the end line leaves the page again
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.downs << " down, " << s.ups << " up");
+        std::vector<Key> script = {keys::AltH};
+        for (int i = 0; i < s.downs; ++i) script.push_back(keys::Down);
+        for (int i = 0; i < s.ups; ++i) script.push_back(keys::Up);
+        ASSERT_EQ(View(content, script, {"FILE.TXT"}, c.mode).how, headless::Outcome::Starved);
+        EXPECT_EQ(TopLine, s.top);
+        EXPECT_EQ(PageAttrs(), ExpectedAttrs(c, s.hexLines));
+        if (s.hexLines < 15) {
+            EXPECT_EQ(headless::RowText(5 + static_cast<int>(s.hexLines)), PageRow(EndOfText));
+        }
+        // The heading rows do not take part in the scroll.
+        EXPECT_EQ(RowAttrs(4), PlainAttrs(c.heading));
+        EXPECT_EQ(RowAttrs(20), PlainAttrs(c.heading));
+    }
+}
+
+TEST_P(ViewScreen, ModeChangesRedrawTheAttributesOfThePage) {
+    const ColourSet& c = GetParam();
+    // 220 bytes are 13 full hex lines and a begun one, so the end line stands on row 19.
+    const std::string content = NumberedLines(20);
+    ASSERT_EQ(View(content, {keys::AltH}, {"FILE.TXT"}, c.mode).how, headless::Outcome::Starved);
+    EXPECT_EQ(PageAttrs(), ExpectedAttrs(c, 14));
+    EXPECT_EQ(headless::RowText(19), PageRow(EndOfText));
+
+    // Back in text mode neither the bands nor the heading rows may shine through.
+    ASSERT_EQ(View(content, {keys::AltH, keys::AltT}, {"FILE.TXT"}, c.mode).how, headless::Outcome::Starved);
+    for (int r = 4; r <= 20; ++r) EXPECT_EQ(RowAttrs(r), PlainAttrs(c.page)) << "row " << r;
+
+    ASSERT_EQ(View(content, {keys::AltH, keys::AltT, keys::AltH}, {"FILE.TXT"}, c.mode).how,
+              headless::Outcome::Starved);
+    EXPECT_EQ(PageAttrs(), ExpectedAttrs(c, 14));
+    EXPECT_EQ(RowAttrs(4), PlainAttrs(c.heading));
+    EXPECT_EQ(RowAttrs(20), PlainAttrs(c.heading));
 }
 
 // The name function gives each run a readable suffix in place of an index. Test names may hold
@@ -164,6 +272,8 @@
         // A count of 0 puts the end line on the first page row with 14 blank rows below. A single
         // byte without CR LF makes no text line, though the status row still counts it as a byte.
         EXPECT_EQ(PageRows(), NumberedPage(1, 0));
+        // A wrong colour on a blank row does not show in its text.
+        EXPECT_EQ(PageAttrs(), ExpectedAttrs(Colour, 0));
         EXPECT_EQ(headless::RowText(3), StatusRow(1, 0, static_cast<unsigned>(content.size())));
     }
     ASSERT_EQ(View("x", {keys::AltH}).how, headless::Outcome::Starved);
@@ -242,9 +352,9 @@
         ASSERT_EQ(View(NumberedLines(20), c.script).how, headless::Outcome::Starved);
         EXPECT_EQ(TopLine, c.top);
         EXPECT_EQ(PageRows(), NumberedPage(c.top, 20));
-        // Row 19 is the one that a scroll down has to fill anew, so its attribute is checked as
-        // well as its text.
-        EXPECT_EQ(headless::CellAttr(19, 2), 0x4F);
+        // A scroll down has to fill row 19 anew and a scroll up row 5, and the rows between are
+        // moved, so the attributes of all page rows are checked as well as their text.
+        EXPECT_EQ(PageAttrs(), ExpectedAttrs(Colour, 0));
         char top[8];
         std::snprintf(top, sizeof top, "%5u", c.top);
         EXPECT_EQ(headless::RowText(3, 24, 28), top);
@@ -295,6 +405,8 @@
     EXPECT_EQ(headless::RowText(20), Blanks(80));
     EXPECT_EQ(headless::CellAttr(4, 1), 0x4F);
     EXPECT_EQ(PageRows(), NumberedPage(1, 700));
+    // No band of the hex page seen before the change is left on the text page.
+    EXPECT_EQ(PageAttrs(), ExpectedAttrs(Colour, 0));
 }
 
 }  // namespace
